When the day's text goes to the word processor or comes back from it, each key sequence is picked by its numeric position in the list of settings read beforehand, while the setting's name is given separately beside it. Nothing ties the two together, so reordering that list would silently send the wrong keys under the right name. In both transfers, the code should say which setting it sends and get the keys belonging to that setting. The keys sent, their order and the reaction to an unreadable sequence must stay as they are.

Both transfers start by reading their key sequences in one go with LeseTastenfolgen, which returns a Tastenplan whose folgen list is in the order of the settings passed in. Reading everything first is right, because an unreadable sequence leads to a message and a return before any key goes out. The awkward part comes later, when each step calls SendeFolge with a setting's schluessel and with plan.folgen at a literal index.

The cause is that Tastenplan keeps the sequences but not the settings they came from. The caller has to remember that in the sending direction index 2 means Einfuegen and index 3 means Rechtschreibpruefung, although the list that decides this stands far above the calls. In the fetching direction index 1 means Kopieren, whereas in the sending direction the same index means Ausschneiden. The compiler cannot check any of this, since every element is a QStringList.

A concrete case shows the risk. With the default settings, the sending list yields the sequences for {Esc}^a, ^x, ^v and {F7}. If someone swaps Ausschneiden and Einfuegen in that list, the present call for Ausschneiden takes plan.folgen[1] and sends the keys for ^v under the name of the cut setting, and the later paste step sends ^x. With the new lines, sende(Ausschneiden) looks up the position of Ausschneiden in the list that was really read, so it still sends ^x, and sende(Einfuegen) still sends ^v. With the list in its present order, both forms send exactly the same four sequences.

I solve this with a small Folgenplan in the anonymous namespace. It derives from Tastenplan, keeps the list of settings it was built from, and offers tasten(), which finds a setting's position by its address and returns the matching sequence. Because it is still a Tastenplan, the checks of plan.ok and the message from plan.meldung work without any change. The address is a sound key here: the settings are inline const objects, and the same objects are used for the list and for the lookup.

In each transfer, a local lambda named sende takes one setting and passes its schluessel and its keys to SendeFolge. That way a step names its setting once, and name and keys cannot drift apart. I considered named index constants, but they would still have to be kept in step with the list by hand. Adding the settings to Tastenplan itself or giving SendeFolge another signature would be an alternative, but both are declared in headers, and this problem can be solved locally. The lambda appears twice, which I accept because each one is a single statement bound to its own plan.

The control flow stays the same. Sending still stops if selecting or cutting fails, and it stops if pasting fails, before ImWord is set. The result of the spell-check step is still ignored, since the text has already been pasted by then. When fetching, the && still keeps Kopieren from being sent after a failed AllesMarkieren, and gesendet has the same value as before.

There are two preconditions for tasten(). The plan must be ok, which both functions ensure by returning early, and the setting must be one the plan has read. If a later change asks for a setting that is missing from the list, indexOf returns -1, and QList::at asserts in a debug build; a literal index that is too large is the same kind of programming error today. I state both preconditions in a comment instead of adding a runtime message, because no user input can cause this. The lookup covers at most four pointers, so its cost does not matter next to the pauses between the sequences.

No caller notices anything, as no public function and no text changes. The tests already install their own Fernsteuerung through SetzeFernsteuerung, so a useful check would give every setting a different key sequence and compare what sende receives: select, cut, paste and spell check when sending, then select and copy when fetching. A test with one unreadable sequence should confirm that no keys arrive at all.

@@ -36,6 +36,24 @@
 struct Sanduhr {
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
+};
+
+// Gelesene Tastenfolgen, zu finden über ihre Einstellung statt über ihre Stelle in der Liste.
+struct Folgenplan : Tastenplan {
+    using Schluesselliste = QList<const Einstellung<QString>*>;
+
+    explicit Folgenplan(const Schluesselliste& gelesen)
+        : Tastenplan(LeseTastenfolgen(gelesen)), schluessel(gelesen)
+    {
+    }
+
+    // Nur wenn ok gilt, und nur für eine Einstellung, die dieser Plan gelesen hat.
+    const QStringList& tasten(const Einstellung<QString>& folge) const
+    {
+        return folgen.at(schluessel.indexOf(&folge));
+    }
+
+    Schluesselliste schluessel;
 };
 
 void Melde(const QString& text)
@@ -135,7 +153,7 @@
 {
     using namespace Einstellungen;
     // Erst alle Folgen lesen: eine ungültige sendet gar nichts.
-    const Tastenplan plan = LeseTastenfolgen({&AllesMarkieren, &Ausschneiden, &Einfuegen, &Rechtschreibpruefung});
+    const Folgenplan plan({&AllesMarkieren, &Ausschneiden, &Einfuegen, &Rechtschreibpruefung});
     if (!plan.ok) {
         Melde(plan.meldung);
         return;
@@ -170,15 +188,18 @@
         return;
     }
     f.warte(Folgenpause);
-    if (!SendeFolge(AllesMarkieren.schluessel, plan.folgen[0]) || !SendeFolge(Ausschneiden.schluessel, plan.folgen[1]))
+    const auto sende = [&](const Einstellung<QString>& folge) {
+        return SendeFolge(folge.schluessel, plan.tasten(folge));
+    };
+    if (!sende(AllesMarkieren) || !sende(Ausschneiden))
         return;
     QClipboard* ablage = QApplication::clipboard();
     ablage->clear();
     ablage->setText(text);
-    if (!SendeFolge(Einfuegen.schluessel, plan.folgen[2]))
+    if (!sende(Einfuegen))
         return;
     ImWord = m_ansicht->datei() == datei;
-    SendeFolge(Rechtschreibpruefung.schluessel, plan.folgen[3]);
+    sende(Rechtschreibpruefung);
     // Erst leeren, wenn die Textverarbeitung den Text geholt hat (sie fragt danach, während
     // hier Ereignisse laufen); einen fremden Inhalt der Ablage lässt das stehen.
     f.warte(Folgenpause * 2);
@@ -189,7 +210,7 @@
 void Main::HoleVonTextverarbeitung()
 {
     using namespace Einstellungen;
-    const Tastenplan plan = LeseTastenfolgen({&AllesMarkieren, &Kopieren});
+    const Folgenplan plan({&AllesMarkieren, &Kopieren});
     if (!plan.ok) {
         Melde(plan.meldung);
         return;
@@ -211,8 +232,10 @@
     // Nur was nach dem Kopieren neu in der Ablage steht, ist der Text der Textverarbeitung.
     QClipboard* ablage = QApplication::clipboard();
     ablage->clear();
-    const bool gesendet = SendeFolge(AllesMarkieren.schluessel, plan.folgen[0])
-                          && SendeFolge(Kopieren.schluessel, plan.folgen[1]);
+    const auto sende = [&](const Einstellung<QString>& folge) {
+        return SendeFolge(folge.schluessel, plan.tasten(folge));
+    };
+    const bool gesendet = sende(AllesMarkieren) && sende(Kopieren);
     QString text;
     for (int gewartet = 0; gesendet && gewartet < Ablagefrist && text.isEmpty(); gewartet += Ablageschritt) {
         if (const QMimeData* d = ablage->mimeData(); d && d->hasText())
